A search with several words only finds a name that contains them exactly as typed, spaces included. A file called "bigRedDog_two" has the title "Big Red Dog Two", yet neither "red dog" nor "dog red" finds it. ContainsNoCase should match when each word of the search occurs in the name, in any order. Words in double quotes should count as a phrase that follows the title's word breaks, so a quote that opens a term is no longer searched for literally. Single-word searches, and searches that start with a space or underscore, must keep today's answers.

ContainsNoCase treats the search text as one string. It duplicates the word, which drops a final underscore, then makes lower-case copies of the word and of the text, and asks std::strstr whether one lies in the other. Spaces in the search get no special treatment, so they have to occur in the text at exactly the same place.

That does not fit names whose words are joined without spaces. GetBaseName puts a space before a capital inside a name and turns an underscore into a space, so the words of a title are often not separated by spaces in the name behind it. Both the option list and the panel's file list filter through ContainsNoCase. Somebody who types the words of a title there can therefore miss the very name that the title came from.

Take "dog red" and the name "bigRedDog_two". Today the lower-case word is "dog red" and the lower-case text is "bigreddog_two", so std::strstr finds nothing and the answer is 0. "red dog" fails in the same way, although "red" and "dog" stand right next to each other in the name. With the search split at spaces, "dog" is found at index 6 and "red" at index 3, so both searches give 1.

Splitting at spaces cannot lose a match for an unquoted search. If the whole typed string occurs in a name, every word of it occurs there too. The new answer can therefore only turn a 0 into a 1, and a single word without a leading quote behaves as it does today. This matters because the callers use the result as a plain yes or no and probably rely on a list getting narrower as more is typed.

The split does take away one ability, which is asking for words that stand next to each other. I give that back with double quotes. A quote counts as an opening quote only when it begins a term, so a quote inside a word such as 7" is still compared literally. This is a visible difference: a search for "red with its opening quote looks for the quote character today, and it will look for the phrase instead.

A phrase needs a more generous comparison than std::strstr, or it would have the original problem again. A space in the phrase has to match a run of spaces or underscores in the name, and it also has to match the point where a capital starts a new word without a separator. With that rule the quoted phrase red dog matches "bigRedDog_two" from index 3: the space consumes no character, because the D follows a lower-case d.

The same phrase gives 0 for "reddog", since the second d is neither a separator nor a capital. The unquoted words red dog still give 1 for that name. In quotes, dog red gives 0 for "bigRedDog_two": after "Dog" the space consumes the underscore, and then r meets t. These cases show that the quotes really narrow the search.

The rule for the capital already exists in GetBaseName, in the condition that adds a space to the title. I would rather have one function, StartsWord, decide this for both the title and the phrase than write the condition twice and let the two drift apart. StartsWord also rejects an underscore as the previous character, which the title condition does not do today. That makes no difference to titles, because an underscore reaches the title as a space.

I considered running the name through GetBaseName first and searching the result. That would cut off folders and extensions, limit the length and insert spaces into the text, so a search for "reddog" would stop finding "bigRedDog_two". Comparing against the name as it stands keeps those matches, and only a space inside a phrase receives special treatment.

Lower-casing the copies first would not work for phrases either, because it removes the capitals that mark the word breaks. So I compare character by character and lower both sides at that moment, through a small LowerChar that LowerCaseCopy shares. The three allocations then have no purpose in ContainsNoCase, and the case where it answers 0 because memory runs out disappears with them. LowerCaseCopy and DuplicateString remain as they are for their callers.

The special starts have to survive. A null or empty word and a leading space match everything today. So does any word with a leading underscore: a lone one becomes empty after DuplicateString, and a longer one is caught by the test on lowerWord[0]. I check the underscore together with the others at the top, which gives the same answers. The final underscore is still dropped once, by a helper that DuplicateString uses as well, so "go__" still becomes "go_".

The list is probably filtered while the search is being typed, so half-finished input deserves care. A phrase without a closing quote runs to the end of the search. Spaces at both ends of a phrase are trimmed, so a space typed before the next word does not make the matches vanish for a moment. A lone quote gives an empty term, and an empty term matches every name, including an empty one. The trimming also means that a space in a phrase always follows a matched character, so looking at the previous character of the name is safe.

An underscore inside a term remains a literal character. "dog_two" finds "bigRedDog_two" and does not find "dog two", exactly as today. Treating it as a separator would widen single-word searches, which nobody needs for the words of a title. The comparison tries every start position for every term, and that is cheap enough for strings as short as names.

A test should pin both word orders against "bigRedDog_two", one missing word among several giving 0, and the quoted phrases against "bigRedDog_two", "red__dog" and "reddog". It should also cover an unclosed quote, a lone quote, a final underscore after a closing quote, and the starts that match everything. For the title, the existing example "bigRedDog_two" giving "Big Red Dog Two" is the one to keep an eye on, together with "ABC" giving "A B C", because the condition behind both moves into the shared function.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers and titles into the caller's buffers, copies and searches strings, draws random
  * values and computes shape offsets for the previews. The formatters never write past the given
- * size and end their output with a terminator. ContainsNoCase builds on the two allocating copies
- * and frees them itself, while other callers own what those return. The random pickers all draw
- * from plat::Random.
+ * size and end their output with a terminator. ContainsNoCase looks for each word or quoted phrase
+ * of a search and allocates nothing; callers own what the two allocating copies return. Titles and
+ * searches share one rule for where a capital starts a word. The random pickers all draw from
+ * plat::Random.
  */
 #include "engine/Helpers.h"
 
@@ -15,6 +16,79 @@
 #include <string_view>
 
 #include "platform/Random.h"
+
+namespace {
+
+// The cast keeps bytes above 127 valid for std::tolower.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The characters that part two words of a name.
+bool IsSeparator(char c) { return c == ' ' || c == '_'; }
+
+// Whether c is a capital that starts a word with no separator before it, as the D does in "RedDog".
+// A title gets a space there, and a phrase of a search may have one there.
+bool StartsWord(char previous, char c) {
+  return std::isupper(static_cast<unsigned char>(c)) && !IsSeparator(previous);
+}
+
+std::string_view DropFinalUnderscore(std::string_view text) {
+  if (!text.empty() && text.back() == '_') text.remove_suffix(1);
+  return text;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next term off the front of the query: a word that ends at a space, or a phrase in
+// double quotes. A phrase that is not closed yet runs to the end of the query. Only a quote at the
+// start of a term opens a phrase, so the one in 7" is an ordinary character. The term is empty for
+// a lone quote or when only spaces are left.
+std::string_view TakeTerm(std::string_view& query) {
+  query = TrimSpaces(query);
+  const bool quoted = !query.empty() && query.front() == '"';
+  if (quoted) query.remove_prefix(1);
+  const size_t end = std::min(query.find(quoted ? '"' : ' '), query.size());
+  const std::string_view term = query.substr(0, end);
+  // The closing quote or the space goes too, if there is one.
+  query.remove_prefix(std::min(end + 1, query.size()));
+  return quoted ? TrimSpaces(term) : term;
+}
+
+// Whether the term matches the text from position `at` on, without regard to case. The term has no
+// space at either end. Spaces inside it match a run of separators, or the place where a capital
+// starts a word: "red dog" matches in "red dog", "red__dog" and "RedDog", but not in "reddog".
+bool TermMatchesAt(std::string_view text, size_t at, std::string_view term) {
+  size_t t = at;
+  size_t k = 0;
+  while (k < term.size()) {
+    if (t >= text.size()) return false;
+    if (term[k] != ' ') {
+      if (LowerChar(text[t]) != LowerChar(term[k])) return false;
+      ++t;
+      ++k;
+      continue;
+    }
+    // A character was matched before this space, so text[t - 1] exists. Another one follows the
+    // space in the term, which ends the second loop.
+    if (!IsSeparator(text[t]) && !StartsWord(text[t - 1], text[t])) return false;
+    while (t < text.size() && IsSeparator(text[t])) ++t;
+    while (term[k] == ' ') ++k;
+  }
+  return true;
+}
+
+// An empty term is contained in every text, the empty one included.
+bool ContainsTerm(std::string_view text, std::string_view term) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (TermMatchesAt(text, at, term)) return true;
+  }
+  return term.empty();
+}
+
+}  // namespace
 
 void FormatThousands(int32_t value, char* out, size_t size) {
   if (!out || size == 0) return;
@@ -79,10 +153,11 @@
     }
     // In "bigRedDog_two" the b is raised, R and D each get a space before them, and the underscore
     // becomes a space that raises the t. A run of capitals is split too: "ABC" gives "A B C".
+    // ContainsNoCase accepts a space of a phrase at the same places.
     if (upperNext) {
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       upperNext = false;
-    } else if (std::isupper(static_cast<unsigned char>(c)) && length > 0 && title[length - 1] != ' ') {
+    } else if (length > 0 && StartsWord(title[length - 1], c)) {
       add(' ');
       if (length >= limit) break;
     }
@@ -115,15 +190,14 @@
   const size_t n = std::strlen(text);
   char* copy = static_cast<char*>(std::malloc(n + 1));
   if (!copy) return nullptr;
-  for (size_t i = 0; i <= n; ++i) copy[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  for (size_t i = 0; i <= n; ++i) copy[i] = LowerChar(text[i]);
   return copy;
 }
 
 char* DuplicateString(const char* text) {
   if (!text) return nullptr;
-  size_t n = std::strlen(text);
   // Just one underscore is dropped: "go__" becomes "go_".
-  if (n > 0 && text[n - 1] == '_') --n;
+  const size_t n = DropFinalUnderscore(text).size();
   char* copy = static_cast<char*>(std::malloc(n + 1));
   if (!copy) return nullptr;
   std::memcpy(copy, text, n);
@@ -132,20 +206,16 @@
 }
 
 int ContainsNoCase(const char* word, const char* text) {
-  // No word, or one that starts with a space, matches every text. A lone "_" does so as well,
-  // since DuplicateString leaves it empty. If memory runs out the answer is 0.
-  if (!word || word[0] == '\0' || word[0] == ' ') return 1;
-  char* duplicate = DuplicateString(word);
-  char* lowerWord = duplicate ? LowerCaseCopy(duplicate) : nullptr;
-  char* lowerText = LowerCaseCopy(text ? text : "");
-  int found = 0;
-  if (lowerWord && lowerText) {
-    found = lowerWord[0] == '\0' || lowerWord[0] == '_' || std::strstr(lowerText, lowerWord) ? 1 : 0;
-  }
-  std::free(duplicate);
-  std::free(lowerWord);
-  std::free(lowerText);
-  return found;
+  // No word, or one that starts with a space or an underscore, matches every text.
+  if (!word || word[0] == '\0' || word[0] == ' ' || word[0] == '_') return 1;
+  const std::string_view name(text ? text : "");
+  // Each term has to occur, in any order: "dog red" finds "bigRedDog_two". In double quotes the
+  // words have to follow one another, so "red dog" finds that name and "dog red" does not.
+  std::string_view query = DropFinalUnderscore(word);
+  while (!query.empty()) {
+    if (!ContainsTerm(name, TakeTerm(query))) return 0;
+  }
+  return 1;
 }
 
 int RandomInRange(int a, int b) {
